The verifier test damages one tiny program that has no jump, no script function call and no text argument. A verifier that stopped checking jump targets, call argument counts or text indexes would still pass it. The test also asks only the verifier, so it does not show that the script loader refuses the same modules. Please cover jumps, calls, text operands, name indexes, a half-cut instruction and the limits on locals, text length and command arguments. Every damaged module should be refused by the loader too, because that is where untrusted files arrive.

VerifierRefusesBadCode compiles main with one local and one command, then applies seven kinds of damage to fresh copies of the module. For each copy it expects orpl::Verify to return false. The entries are sound, but they reach only what that program contains: an opcode, a local's index, the code range, the parameter count, the command table, a duplicate function and a zero byte in a text.

Module.h promises more than that. It says that every index is in range, every jump lands on an instruction of the same function and argument counts match, and it names kMaxLocals, kMaxCommandArgs and kMaxTextBytes as limits that Verify checks. The program int a = 1; Out(a); has no branch, no script function call and no text argument, so no damage to it can exercise those rules. The present loop also stops at Verify, although a module from a file enters through LoadScriptBytes.

Two examples show the gap. Suppose Verify accepted a call that passes 2 arguments to a function with one parameter. None of the seven present entries builds such a module, so the test would stay green. With the new cases, the count in the call of f changes from 1 to 2, and both Verify and the loader must refuse the module. Likewise, a first text of 65537 letters is one byte over kMaxTextBytes. Nothing builds that today, and the new "text too long" entry does.

I keep the small program for the existing entries, because their comment ties fixed positions such as code[3] to that source. Putting a branch or a call into it would mean working out those positions again. The cases that fit it as it stands join its table: a function name index, a command name index, too many locals, a text that is too long, and a function whose codeEnd lies one word after its codeBegin. Its first instruction is a constant with one operand word, so that last case leaves the operand outside the function.

Jumps, calls and text operands get a second program, a recursive f(a) with an if, and a main that passes f(3) and "x" to Out. Counting words by hand in that longer code would be fragile, so a helper finds the operands of the first instruction whose opcode lies in a given range. It advances by OperandCount from each function's codeBegin, which keeps it from taking an operand for an opcode. For jumps I pass the whole range from kOpJump to kOpJumpIfNonZero, so the test does not depend on which of the three the compiler picks for an if. If nothing matches, the helper records a test failure, so a case cannot quietly damage the wrong word.

The jump that lands inside an instruction needs some care. Writing a fixed number there would assume a code layout, so I add 1 to the target that the compiler wrote. The branch in f probably skips to return 1, which starts by pushing a constant, so the next word is that constant's operand and not an instruction. The other jump case uses 100000, far beyond such a small program.

Both tests need the same loop, so it moves into one function that takes the module and its table of damages, and the Damage struct moves out of the test body with it. The function starts the library through Library, because the loader has to be running for its answer to mean anything. It first requires the undamaged bytes to load. Without that, a loader that refused everything would satisfy each -1 that follows. Every case still starts from a fresh copy, so one edit cannot hide behind another.

The loader check relies on Serialize writing a damaged module out as it is. That is probably so, since it only has to write counts and contents. Deserialize is documented to accept nothing but a well-formed, verified module, so -1 is the right expectation for each entry. The seven existing damages keep their edits and their Verify expectation, and the ASSERT_TRUE on the small program stays. The failure text still carries the entry's name, so a broken rule can be identified directly.

@@ -208,6 +208,38 @@
     EXPECT_GT(loaded, 0);  // some changes (integer constants, line numbers) stay loadable
 }
 
+// The operands of the first instruction whose opcode is in from..to. It goes from instruction to
+// instruction, so an operand of the same value is never taken for an opcode.
+int32_t* Operands(orpl::Module& m, int32_t from, int32_t to) {
+    for (const orpl::Function& f : m.functions) {
+        for (size_t pc = f.codeBegin; pc < f.codeEnd; pc += 1 + orpl::OperandCount(m.code[pc])) {
+            if (m.code[pc] >= from && m.code[pc] <= to) return &m.code[pc + 1];
+        }
+    }
+    ADD_FAILURE() << "no instruction with an opcode in " << from << ".." << to;
+    return m.code.data();
+}
+
+struct Damage {
+    const char* what;
+    void (*apply)(orpl::Module&);
+};
+
+// Each damage must be refused by the verifier, and by the loader when it comes from a file's bytes.
+void ExpectRefused(const orpl::Module& base, const std::vector<Damage>& damages) {
+    Library lib;
+    const std::vector<uint8_t> good = orpl::Serialize(base);
+    ASSERT_NE(orpl::LoadScriptBytes(good.data(), good.size()), -1);
+    for (const Damage& d : damages) {
+        // A fresh copy for each case, so that one edit cannot hide behind an earlier one.
+        orpl::Module m = base;
+        d.apply(m);
+        EXPECT_FALSE(orpl::Verify(m, nullptr)) << d.what;
+        const std::vector<uint8_t> bad = orpl::Serialize(m);
+        EXPECT_EQ(orpl::LoadScriptBytes(bad.data(), bad.size()), -1) << d.what;
+    }
+}
+
 TEST(ScriptFiles, VerifierRefusesBadCode) {
     orpl::Module base = orpl::Compile({{"t", "func main() { int a = 1; Out(a); }"}}).module;
     // The undamaged module has to pass, or the refusals below would prove nothing.
@@ -216,10 +248,7 @@
     // word of code holds an opcode or a local's index. Changing the source above means checking
     // these positions again. main has one local, so an index of 5 or a count of 3 parameters
     // cannot fit.
-    struct Damage {
-        const char* what;
-        void (*apply)(orpl::Module&);
-    } damages[] = {
+    const std::vector<Damage> damages = {
         {"bad opcode", [](orpl::Module& m) { m.code[0] = 999; }},
         {"local out of range", [](orpl::Module& m) { m.code[3] = 5; }},
         {"code range", [](orpl::Module& m) { m.functions[0].codeEnd = 100000; }},
@@ -227,13 +256,35 @@
         {"command index", [](orpl::Module& m) { m.commands.clear(); }},
         {"duplicate function", [](orpl::Module& m) { m.functions.push_back(m.functions[0]); }},
         {"zero byte", [](orpl::Module& m) { m.texts[0] += '\0'; }},
+        {"half an instruction", [](orpl::Module& m) { m.functions[0].codeEnd = m.functions[0].codeBegin + 1; }},
+        {"function name index", [](orpl::Module& m) { m.functions[0].name = 1000; }},
+        {"command name index", [](orpl::Module& m) { m.commands[0] = 1000; }},
+        {"too many locals", [](orpl::Module& m) { m.functions[0].locals = orpl::kMaxLocals + 1; }},
+        {"text too long", [](orpl::Module& m) { m.texts[0].assign(orpl::kMaxTextBytes + 1, 'a'); }},
     };
-    for (const Damage& d : damages) {
-        // A fresh copy for each case, so that one edit cannot hide behind an earlier one.
-        orpl::Module m = base;
-        d.apply(m);
-        EXPECT_FALSE(orpl::Verify(m, nullptr)) << d.what;
-    }
+    ExpectRefused(base, damages);
+}
+
+// The program above has no jump, no script function call and no text operand; this one has them all.
+TEST(ScriptFiles, VerifierRefusesBadJumpsAndCalls) {
+    const char* source =
+        "func f(a) { if (a > 1) return a * f(a - 1); return 1; } func main() { Out(f(3), \"x\"); }";
+    ExpectRefused(
+        orpl::Compile({{"t", source}}).module,
+        {
+            {"jump out of the code",
+             [](orpl::Module& m) { Operands(m, orpl::kOpJump, orpl::kOpJumpIfNonZero)[0] = 100000; }},
+            // The word after the right target is an operand, not an instruction.
+            {"jump into an instruction",
+             [](orpl::Module& m) { Operands(m, orpl::kOpJump, orpl::kOpJumpIfNonZero)[0] += 1; }},
+            {"called function", [](orpl::Module& m) { Operands(m, orpl::kOpCall, orpl::kOpCall)[0] = 99; }},
+            {"call argument count", [](orpl::Module& m) { Operands(m, orpl::kOpCall, orpl::kOpCall)[1] = 2; }},
+            {"text index", [](orpl::Module& m) { Operands(m, orpl::kOpText, orpl::kOpText)[0] = 1000; }},
+            {"too many command arguments",
+             [](orpl::Module& m) {
+                 Operands(m, orpl::kOpCommand, orpl::kOpCommand)[1] = orpl::kMaxCommandArgs + 1;
+             }},
+        });
 }
 
 }  // namespace
